`Carrega` and `LeValores` run every statement on a shared reader, and that reader keeps the value of any parameter whose name appears again in the next statement. A caller that forgets to pass a value, such as `CODIGO`, can therefore get rows for the previous caller's code, with no error.

Each call should use only the values passed to it. If the statement has parameters without a value, the call should fail before it reaches the database, with an error naming all of them. A call refused for its parameters should leave the shared reader as it was.

`Carrega` and `LeValores` prepare their readers in the same way. Each closes its reader, sets the command text, and then walks `parametros`, calling `paramByName(...).setValue(...)` for every entry. The walk covers what the caller passed, not what the statement needs. Nothing compares the two sets, so a parameter missing from the map goes unnoticed here.

The data layer normally catches that mistake, because a parameter that was never set is unbound and opening a query with it is an error. However, `setCommandText` rebuilds the parameter list from the new text and keeps the values of names that remain. That suits a dataset that belongs to one screen and is reopened with small changes. `cdsGet_Data` and `cdsGet_Values` serve the whole session, and names such as `CODIGO` recur across unrelated statements. For these two readers, a forgotten value becomes the value that an earlier caller left behind.

Take a `LeValores` call whose statement ends in `WHERE CODIGO = :CODIGO`, with `CODIGO` set to 7, followed by a second statement that also uses `:CODIGO` but gets an empty map. Today the second `setCommandText` keeps 7, the loop has nothing to do, and `open()` runs with 7. The caller receives the first row for code 7 and has no way to tell that the value was not its own. With the new preparation, the second call throws, and the message ends in `CODIGO`. Whether the mistake shows today depends on what ran earlier in the session, which makes it hard to find by testing one screen.

The smallest remedy would be to clear the reader's parameters before setting the text and let the open fail. I don't want to rely on that alone. The query dataset behind the provider follows the same rule of keeping values for names that remain, so an old value could survive one level down, depending on how the provider passes on an unbound parameter. Checking the list before the reader is opened removes that dependence. It also lets the error name all the missing parameters at once.

I therefore build a separate `data::Params` for each call. `parse` is the documented way to get the names from a text, with literals, comments and quoted identifiers skipped, so the list has the same names that the reader would derive. The caller's values go in through `paramByName`, and any entry still not `isBound()` is missing. Only when nothing is missing do I close the reader, set its text and replace its whole parameter list with the new one. Replacing the list, rather than setting entries one by one, guarantees that no value from an earlier call remains in the reader.

This order also improves the opposite mistake, a name that the statement does not have. If a caller passes `CODIGOS` to a statement that uses `:CODIGO`, the reader is currently closed and already holds the new text when `paramByName` throws "Parameter 'CODIGOS' not found". After the change the same call raises the same error, because the value still goes through `paramByName`, but it happens on the separate list and the reader is untouched. Unknown names are also still reported ahead of missing values, as binding comes before the check.

Null needs care, because a null value and a missing one are different things. A caller that passes an empty `QVariant` has made a choice, and `setValue` marks the parameter as bound even then, so the call goes ahead with null. That is why the check uses `isBound()` and not `isNull()`. Names compare without regard to case, so a map key `codigo` still satisfies `:CODIGO`. A statement without parameters gives an empty list and passes, which matters because several callers use `Carrega` with the text alone.

For the missing values I throw `std::invalid_argument`. It is a mistake in the calling code, and `EAbstractError` already uses the `std::logic_error` family for that kind of fault. Code that catches only the data layer's own error type would not catch it, so it is worth checking whether any caller depends on that type for an unbound parameter. The preparation lives in functions local to this file, so the signatures of `Carrega` and `LeValores` stay as they are. I limit the rule to these two functions, because the other readers probably have their parameters set directly by the code that uses them, and a reopen with the same values is legitimate there.

A test should make two `LeValores` calls that share a parameter name, omit the value in the second, and expect an exception that contains the name. The same pair is worth running through `Carrega`, with the destination's rows unchanged after the refusal. Further cases are two missing names reported together, an explicit null that is accepted, and an unknown name that leaves `commandText()` as it was before the call. A complete call made after a refused one should return its own row, which shows that the reader is still usable.

@@ -1,9 +1,54 @@
 // The shared readers of Tdm: each a client dataset over a provider over a query on one of
-// the session's connections; the providers take the command text from the client.
+// the session's connections; the providers take the command text from the client. Carrega and
+// LeValores give their reader a new parameter list at each call, so no value passes from one
+// caller's statement to the next.
 #include "core/data/u_dm_principal.h"
 #include "core/data/u_provedores.h"
 
 #include "tables/u_classe_relatorio.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The parameters sql names, with the values of parametros. A value for a name the statement does
+// not have raises the list's own "not found" error.
+data::Params ParametrosDaLeitura(const QString &sql, const QVariantMap &parametros)
+{
+    data::Params lista;
+    lista.parse(sql);
+    for (auto it = parametros.begin(); it != parametros.end(); ++it)
+        lista.paramByName(it.key()).setValue(it.value());
+    return lista;
+}
+
+// The names nobody gave a value; one given as null has its value.
+QStringList ParametrosSemValor(const data::Params &lista)
+{
+    QStringList nomes;
+    for (const data::Param &parametro : lista)
+        if (!parametro.isBound())
+            nomes.append(parametro.name());
+    return nomes;
+}
+
+// Leaves a shared reader closed, with sql and the values of this call alone. The parameters are
+// checked first, so a refused call does not touch the reader.
+void PreparaLeitura(data::ClientDataSet &leitor, const QString &sql, const QVariantMap &parametros)
+{
+    const data::Params lista = ParametrosDaLeitura(sql, parametros);
+    const QStringList faltam = ParametrosSemValor(lista);
+    if (!faltam.isEmpty()) {
+        const QString nomes = faltam.join(QStringLiteral(", "));
+        throw std::invalid_argument(QStringLiteral("Parâmetros sem valor na leitura: %1").arg(nomes).toStdString());
+    }
+    leitor.close();
+    leitor.setCommandText(sql);
+    // The new text keeps the old values of the names it repeats; the whole list is replaced.
+    leitor.params() = lista;
+}
+
+} // namespace
 
 // Chains a query, a provider and a client dataset, named "sql", "dsp" and "cds" plus nome. The
 // query and provider are made only when no provider has the wanted name yet, so banco has no
@@ -60,23 +105,16 @@
 
 void Tdm::Carrega(data::ClientDataSet &Destino, const QString &sql, const QVariantMap &parametros)
 {
-    // The reader is shared, so it is closed before its text changes; values are bound after the
-    // text that names their parameters.
-    cdsGet_Data->close();
-    cdsGet_Data->setCommandText(sql);
-    for (auto it = parametros.begin(); it != parametros.end(); ++it)
-        cdsGet_Data->params().paramByName(it.key()).setValue(it.value());
+    PreparaLeitura(*cdsGet_Data, sql, parametros);
     cdsGet_Data->OpenSetDataTo(Destino);
 }
 
 // Returns the first row as column name to value. No row gives an empty map, while a null column
-// still has its key; of two columns with the same name the later one stays.
+// still has its key; of two columns with the same name the later one stays. A parameter of sql
+// without a value in parametros is an error, never an empty map.
 QVariantMap Tdm::LeValores(const QString &sql, const QVariantMap &parametros)
 {
-    cdsGet_Values->close();
-    cdsGet_Values->setCommandText(sql);
-    for (auto it = parametros.begin(); it != parametros.end(); ++it)
-        cdsGet_Values->params().paramByName(it.key()).setValue(it.value());
+    PreparaLeitura(*cdsGet_Values, sql, parametros);
     cdsGet_Values->open();
     QVariantMap valores;
     if (!cdsGet_Values->isEmpty())
